While the stage summary dialog counts the bonuses into the totals, the player can only wait or press the button. Pressing the button closes the dialog with the values part-way, so an impatient player never sees the final time and score.

Let a click on the dialog outside the button, whether on its background, a label or a group box, finish the count at once. The bonuses should then show 0, the totals should show the same sums as a full count, and the dialog should stay open. The button should keep working as it does today.

The summary moves each bonus into its total through CountInto, which takes one unit per pass of its loop. Every pass pumps messages, writes two captions and sleeps for UnitPause, so the time to reach the totals grows with the size of the bonuses. The only input that affects the count is the button. It sets ModalResult, and the count then stops with the values part-way because the dialog is closing. A player who wants the result without the wait has no way to get it.

The missing action is "show me the end result", which differs from "close the dialog". A click outside the button is a natural gesture for it, since the labels and group boxes have no click behaviour of their own in the constructor. The button has to stay out of this: it already means proceed, and jumping its totals to the end while the dialog closes would change what it does today.

The simplest design keeps no extra state. The captions already hold what is still to be counted, so a click handler can add the remaining value of each bonus to its total and set the bonus to 0. A flag asking CountInto to hurry would need a place to live and a reset on every show. Shortening UnitPause or moving several units per step would change the count for everyone, including players who like watching it. The three transfers are the ones the file's opening comment names: Label13 into Label14, Label6 into Label8, and Label7 into Label8. FinishCount performs them in that order.

Take a time bonus of 40 in Label6, a piece bonus of 60 in Label7 and a score of 500 in Label8. After ten steps of the time bonus the labels read 30, 60 and 510. Today a click on a label leaves the count running through the remaining 90 units. With the handler, MoveRest turns Label8 into 540 and then 600, and both bonuses read 0. This is the sum the full count reaches, because every unit still moves exactly once.

CountInto needs care, because the click arrives inside its own ProcessMessages call, after the while condition has been tested. With the present lines, a handler that empties the bonus there would be followed by one more step: Label6 would go from 0 to -1 and Label8 from 600 to 601. So the loop has to read the bonus again after the messages have run and take the step only if something is left. It then still reaches the pause and the ModalResult check, so a button press handled in the same pass is noticed as before. The remaining bonuses are 0 by then, so their loops have nothing to do.

Clicks at other moments need no special case. If a click comes once the labels are filled but before the count starts, it moves everything and the count finds nothing to do. After the count has ended, or on a second click, each bonus is 0 and MoveRest returns at once. It also returns for a negative value, which matches the loop condition, since that only counts values above 0.

For the binding, a handler on the form alone is probably not enough, because a click on a label or group box most likely goes to that control. I therefore set OnClick on the form and on every control it owns except Button1, once PlaceComponents has created them. A lambda stored in a TNotifyEvent does this without a new method in the class. If a click did reach both a label and its parent, the second call would change nothing.

A test should fill the labels, call Click() on a label during the count, and check that the bonuses read 0, the totals equal the full sums and ModalResult is still mrNone. Clicking while the count is running matters most, because that is where the extra step would show up as a total that is 1 too high. A second case should press the button part-way and check that the totals do not jump to the end. The controller applies the real sums itself after the dialog, so this only affects what the player sees.

@@ -3,8 +3,9 @@
  * from the game controller's arcade state. On the first paint afterwards, each bonus is counted
  * into its total one unit at a time. FormShow sets CountPending, and FormPaint clears it and runs
  * CountInto three times: bonus time into total time, time bonus into total score, then piece bonus
- * into total score. Each counting step pumps messages, so pressing the button ends the count
- * early.
+ * into total score. Each counting step pumps messages, so the player can cut the count short in
+ * two ways: pressing the button closes the dialog with the values part-way, and a click anywhere
+ * else on the dialog moves the rest of the bonuses into the totals at once and leaves it open.
  */
 #include "ui/TAdvanceStageForm.h"
 
@@ -43,6 +44,24 @@
 // Only used on captions this form set with IntToStr; any other text would make StrToInt raise.
 int Value(TLabel* label) {
     return StrToInt(label->Caption);
+}
+
+// Moves all that is left in `from` into `to` in one step. For example, from 3 and to 10 become 0
+// and 13, as CountInto would leave them.
+void MoveRest(TLabel* from, TLabel* to) {
+    const int rest = Value(from);
+    if (rest <= 0)
+        return;
+    from->Caption = IntToStr(0);
+    to->Caption = IntToStr(Value(to) + rest);
+}
+
+// Shows the final totals at once. The labels themselves hold what is still to be counted, so this
+// is right before, during and after the count, and a second call changes nothing.
+void FinishCount(TAdvanceStageForm* form) {
+    MoveRest(form->Label13, form->Label14);
+    MoveRest(form->Label6, form->Label8);
+    MoveRest(form->Label7, form->Label8);
 }
 
 } // namespace
@@ -59,6 +78,17 @@
     PlaceComponents();
     OnShow = Method(this, &TAdvanceStageForm::FormShow);
     OnPaint = Method(this, &TAdvanceStageForm::FormPaint);
+    // A click on the form, a label or a group box finishes the count. Button1 is left out: it
+    // closes the dialog, and the count then stops where it is.
+    const TNotifyEvent finish = [this](TObject*) { FinishCount(this); };
+    OnClick = finish;
+    const int count = ComponentCount;
+    for (int i = 0; i < count; i++) {
+        TComponent* component = Components[i];
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control && control != Button1)
+            control->OnClick = finish;
+    }
     Loaded();
 }
 
@@ -185,8 +215,12 @@
     // and 13 after three steps.
     while (Value(from) > 0) {
         Application->ProcessMessages();
-        from->Caption = IntToStr(Value(from) - 1);
-        to->Caption = IntToStr(Value(to) + 1);
+        // A click handled by ProcessMessages may have moved the rest already. Another step would
+        // then leave from at -1 and to one too high.
+        if (Value(from) > 0) {
+            from->Caption = IntToStr(Value(from) - 1);
+            to->Caption = IntToStr(Value(to) + 1);
+        }
         Sleep(UnitPause);
         // A button press sets ModalResult during ProcessMessages. The count then stops with the
         // values part-way, and false tells FormPaint to skip the rest.
